Loading a greyscale TGA picture that stores an 8-bit alpha next to each 8-bit grey value fails with "Unsupported TGA ImageType 3", or 11 when it is run-length encoded. TTGAImage should open such files when their descriptor declares eight alpha bits, giving a 32-bit bitmap that keeps the grey and alpha values exactly. Greyscale masks and soft-edged layers then load without being converted to true colour first.

TTGAImage::LoadFromStream lets depth 16 past its first check, because that check refuses only unsupported depths and 8-bit files of the wrong type. The next check asks TGATypeSupported, which takes grey at 8 bits only. A file of type cTGAGrey or cTGAGreyRLE with 16 bits per pixel therefore ends in the exception that carries its type number. The layout itself is simple: the first byte of each pixel is the grey value and the second is the alpha.

The obvious place to widen support is TGATypeSupported, but the engine's own TGA image calls that function too. If it accepted grey at 16 bits, the engine loader would go on to a format it probably has no conversion for. I therefore keep the shared answer as it is and add a file-local predicate, IsGreyAlpha, which only LoadFromStream consults. The engine image keeps refusing these files, and the task asks for the picture class alone.

The predicate also requires the low four bits of ImageDescriptor to be 8. Without that declaration the second byte could just as well be the high half of a 16-bit grey value, and ReadTGAPixels makes 16-bit pixels without alpha bits opaque, which would damage the second byte. Such files keep failing with the same message. Masking with 0x0F leaves the origin bits out of the comparison, so a top-origin file with descriptor 0x28 qualifies as well as one with 0x08.

Acceptance alone is not enough, because the conversion treats every 16-bit pixel as three five-bit colour fields and a top bit. Take a type 3 file with descriptor 0x08 and a pixel stored as 0xC8, 0x40. Today it raises "Unsupported TGA ImageType 3". If it merely passed the type check, the word 0x40C8 would come out as blue 66, green 49, red 132 and alpha 0. With a branch of its own at the top of case 16, the pixel becomes blue, green and red 200 with alpha 64. The bitmap needs no new format choice, since every depth other than 24 and 8 already selects pf32bit. The comment above that choice does need correcting, because it says that grey gives 24 bits and that 16-bit pixels have only a full or empty alpha.

A test should load that pixel from an uncompressed file and from a type 11 file, and compare all four bytes. An intermediate alpha such as 64 matters here, because 0 and 255 would not show whether the whole byte survives. Two rows with descriptor 0x28 would confirm that the origin bits do not prevent recognition. The test should also check that a type 3 file at 16 bits with descriptor 0 is still refused, and that a 16-bit true colour pixel still converts through the five-bit fields.

@@ -136,6 +136,15 @@
 }
 
 namespace {
+
+// Grey with alpha: 16 bits per pixel, the grey value first and then its alpha. The descriptor must declare
+// the eight alpha bits, since without them the second byte could be the high half of a 16-bit grey value.
+// Kept apart from TGATypeSupported, which also answers for the engine's image.
+bool IsGreyAlpha(const TTGAHeader& header)
+{
+    const bool grey = header.ImageType == cTGAGrey || header.ImageType == cTGAGreyRLE;
+    return grey && header.PixelDepth == 16 && (header.ImageDescriptor & 0x0F) == 8;
+}
 
 bool IsRLE(const TTGAHeader& header)
 {
@@ -219,12 +228,15 @@
     if (!TGADepthSupported(header.PixelDepth) || (header.PixelDepth == 8 && !TGATypeSupported(header)))
         throw ETGAException("Unsupported TGA ImageType");
     // Type 0 (no image) is refused like any other type that holds no picture.
-    if (!TGATypeSupported(header)) throw ETGAException("Unsupported TGA ImageType " + IntToStr(header.ImageType));
+    const bool greyAlpha = IsGreyAlpha(header);
+    if (!greyAlpha && !TGATypeSupported(header))
+        throw ETGAException("Unsupported TGA ImageType " + IntToStr(header.ImageType));
     // Checked here as well as in ReadTGAPixels, so a truncated or oversized file is refused before
     // the bitmap is sized.
     if (const std::string problem = TGADataProblem(Stream, header); !problem.empty()) throw ETGAException(problem);
-    // 16-bit pixels give 32 bits with a full or empty alpha; grey gives 24 bits. The bitmap is made first, so a
-    // size beyond its limits is refused before anything is decoded.
+    // 16-bit colour gives 32 bits with a full or empty alpha, grey with alpha gives 32 bits with the file's
+    // alpha values, and 8-bit grey gives 24 bits. The bitmap is made first, so a size beyond its limits is
+    // refused before anything is decoded.
     TBitmap bitmap;
     bitmap.SetPixelFormat(header.PixelDepth == 24 || header.PixelDepth == 8 ? pf24bit : pf32bit);
     try {
@@ -249,6 +261,15 @@
                 *dest++ = src[0];
                 break;
             case 16: {
+                // Grey with alpha: the grey value fills the three colours, and the second byte is
+                // taken over as the alpha.
+                if (greyAlpha) {
+                    *dest++ = src[0];
+                    *dest++ = src[0];
+                    *dest++ = src[0];
+                    *dest++ = src[1];
+                    break;
+                }
                 // The three five-bit fields are taken from the low end of the word upwards, and
                 // each is widened to eight bits by repeating its top bits: 31 gives 255, 16 gives
                 // 132, 0 gives 0. The top bit becomes an alpha of 255 or 0.
